CDataList packs its nodes and records into shared heap blocks and hands a removed entry out again. A caller that still uses a removed record, while other nodes keep the list alive, therefore touches valid heap memory. A memory checker such as AddressSanitizer stays silent, and so it does when a write runs past one record into the next entry. Please add a build option, NUVEL_SEPARATE_ENTRIES, under which each entry is a heap block of its own, is freed on removal, and ends with its record. Builds without the option must behave as they do now.

CDataList takes its memory in blocks of many entries, each entry being a DataNode followed by its record. This suits effects that walk and drop thousands of records, but it hides the life of a single record from any tool that watches the heap. To AddressSanitizer or Valgrind, the whole block is one live allocation until the list gives it back. What happens to an entry inside that block is invisible to them.

The hidden case is the ordinary one. When Remove brings m_count to 0, it calls ReleaseBlocks, so a stale pointer into the list does become a reportable error. When other nodes remain, the entry stays inside its block and TakeEntry hands it out first on a later Add. Callers such as the particle, mold and missile effects remove nodes from lists that usually still hold others. A mistake there probably shows up only as a record with odd contents.

Take a typical 64-bit build and a record size of 12. The DataNode is 24 bytes, kNodeBytes rounds that up to 32, and the record is rounded up to 16, so EntryBytes returns 48. With two nodes in the list, I remove the first and then write through the old record pointer. Today the write lands at offset 32 of an entry in a live block, and no checker objects. With the option on, that entry is a heap block of 44 bytes which Remove has already freed, so the same write is reported.

Overruns behave in a similar way. With the same 12-byte record, byte 12 falls into the rounding padding at offset 44, and byte 16 is already the first byte of the following entry, when there is one. Neither write leaves the block. If a separate entry were still rounded up, the four padding bytes would go on hiding small overruns. For this reason EntryBytes leaves out the rounding of the record when entries are separate. The record keeps its alignment, because it starts at kNodeBytes in both modes.

I make this a compile-time option and leave it off by default. The shared blocks exist for speed, and one allocation per node would cost a normal build exactly what they save. Tying the behaviour to NUVEL_FUZZ is tempting, since the program already has that macro, but a fuzz build may well want the fast list, and a sanitizer run of the ordinary tests wants separate entries without the fuzz behaviour of FatalExit. A macro of its own keeps the two choices independent.

The other way would be to keep the blocks and mark given-back entries as unusable through the sanitizer's own interface. That keeps addresses and reuse as they are, but it ties the file to one tool and needs marking and unmarking at several points. Separate heap blocks need only CApp::Alloc and CApp::Free, which the list calls already, and any heap checker understands them. I turn the macro into the constant kSeparateEntries and branch with if constexpr, so the compiler checks both modes in every build and neither can rot unnoticed.

Ownership is the part that needs care. With separate entries no block is ever made, so m_blocks stays null and the linked nodes are the only record of what the list owns. Remove therefore has to free the node itself, including the last one, because by then the node is unlinked and ReleaseBlocks would find nothing to release. The node's neighbours and m_first or m_last are updated before that point, so nothing reads the node after it is freed.

Clear has the matching duty. It walks from m_first and frees every node, reading next before each call to CApp::Free. Then it goes on to ReleaseBlocks, which has nothing to do in this mode, and resets m_first, m_last and m_count as before. Swap is documented to exchange whole contents with records keeping their addresses, and that should hold without any change, since the nodes travel with the list's pointers.

One difference is visible in a build with the option: an Add after a Remove no longer takes the removed entry on purpose. The allocator may return the same address or another one. A test that compares such addresses would only be right for the default build, and whether test_datalist_reuse.cpp does so still has to be checked before that suite runs with the macro defined. Records still arrive zero-filled in list order, because Add does its own clearing and linking on whatever TakeEntry returns.

Tests should pin down that both modes give the same counts, order and zero-filled records through a mix of Add, Remove, Clear and Swap. The build with the option should run under a leak checker, covering a list emptied by Remove, one emptied by Clear and one destroyed while it still holds nodes. A small deliberate misuse, reading a removed record while a second node remains, would confirm that the checker now speaks up.

@@ -1,5 +1,11 @@
 // CDataList: nodes and their records live in entries of blocks from
 // CApp::Alloc; the list owns the blocks (see datalist.h for why).
+//
+// Build option NUVEL_SEPARATE_ENTRIES: every entry is a heap block of its
+// own, which Remove frees at once. Much slower; it is meant for runs under a
+// memory checker (AddressSanitizer, Valgrind), which sees a shared block as
+// one live piece of memory and so misses the use of a removed record and a
+// write past the end of a record.
 #include "core/datalist.h"
 
 #include <algorithm>
@@ -14,6 +20,14 @@
 constexpr size_t kEntryAlign = alignof(std::max_align_t);
 constexpr size_t RoundUp(size_t bytes) { return (bytes + kEntryAlign - 1) / kEntryAlign * kEntryAlign; }
 constexpr size_t kNodeBytes = RoundUp(sizeof(DataNode));
+// Whether every entry is a heap block of its own (see the top of the file).
+// The list then has no blocks and no free entries: what it owns is exactly
+// the nodes that are linked in it.
+#ifdef NUVEL_SEPARATE_ENTRIES
+constexpr bool kSeparateEntries = true;
+#else
+constexpr bool kSeparateEntries = false;
+#endif
 // A new block holds as many entries as the list has nodes (it doubles as the
 // list grows), at least a few and at most some thousands.
 constexpr int32_t kFewestEntries = 16;
@@ -33,11 +47,25 @@
 
 CDataList::~CDataList() { Clear(); }
 
-size_t CDataList::EntryBytes() const { return kNodeBytes + RoundUp(size_t(m_recordSize)); }
+// The size of one entry. In a shared block the next entry follows, so the
+// record is rounded up to keep that one aligned. A separate entry ends with
+// the last byte of its record, so that no padding hides a write past it.
+size_t CDataList::EntryBytes() const {
+    const size_t recordBytes = size_t(m_recordSize);
+    if constexpr (kSeparateEntries) {
+        return kNodeBytes + recordBytes;
+    } else {
+        return kNodeBytes + RoundUp(recordBytes);
+    }
+}
 
 // An entry for a new node: a given-back one first, else the next untouched
-// one of the newest block, else one of a new block.
+// one of the newest block, else one of a new block. Separate entries come
+// straight from the heap.
 DataNode* CDataList::TakeEntry() {
+    if constexpr (kSeparateEntries) {
+        return static_cast<DataNode*>(CApp::Alloc(EntryBytes(), "CDataList::Add()"));
+    }
     if (m_freeEntries) {
         DataNode* node = m_freeEntries;
         m_freeEntries = node->next;
@@ -84,7 +112,10 @@
     else
         m_last = node->prev;
     m_count--;
-    if (m_count == 0) {
+    if constexpr (kSeparateEntries) {
+        // The node is unlinked, so nothing else would free it later.
+        CApp::Free(node);
+    } else if (m_count == 0) {
         ReleaseBlocks();
     } else {
         node->prev = nullptr;
@@ -96,6 +127,14 @@
 }
 
 void CDataList::Clear() {
+    if constexpr (kSeparateEntries) {
+        DataNode* node = m_first;
+        while (node) {
+            DataNode* next = node->next;
+            CApp::Free(node);
+            node = next;
+        }
+    }
     ReleaseBlocks();
     m_first = m_last = nullptr;
     m_count = 0;
